The bit button drawing tests are harder to read than they need to be. The long nested type for drawn pictures is written out again and again, and the per-state test splits "this picture and no other" into separate count and surface checks. State these expectations briefly, in one comparison per frame. What is checked must stay the same, although a wrong picture count need not end the test early.

`Pictures()` turns the recorded `DrawSurfaceRect` calls into a vector of pairs, each holding a surface and the left and top of its destination. That type, a pair inside a pair inside a vector, is spelled out in the function's signature, for its local `out`, and again in the `at` lambda of the test for the normal glyph. The per-state test avoids the type by taking the result apart. For the hovered, down and disabled frames it asserts that `Pictures().size()` is 1 and then compares `Pictures()[0].first` with a surface, and the down frame also compares `.second`. Each of these lines rebuilds the vector, and the reader has to join two or three checks to see a single expectation.

I give the nested vector a name, `PictureLog`, inside the fixture, in the same spirit as a short alias for a list of log entries. The signature, the local and the lambda then all use it. The down frame can be compared as a whole, because its test already fixes both the surface and the corner (100, 100). The hovered and disabled frames are different, since their present checks say which picture appears but not where. For them I add `DrawnSurfaces()`, which keeps just the surfaces from `Pictures()`, and compare it with a one-element list. I could demand (100, 100) there too, but that would be a new expectation, and this change should only restate the existing ones.

A helper that returns the single surface, or null when the count is wrong, would be shorter at the call. However, `PeekSurface()` can itself return null, so a missing picture could then match a missing surface. A helper that does the asserting would report its own line instead of the line of the failing state, and its `ASSERT_EQ` would only leave the helper. Comparing vectors avoids both problems, because the length is part of the equality.

Suppose a fault draws both the normal and the hovered picture while the pointer is over the button. Today `ASSERT_EQ` reports 2 against 1 and the test stops, without saying which surfaces were involved. With the new comparison, a list of two surfaces is unequal to a list of one, and the failure prints both lists. If the down picture were drawn at (101, 101), the surface check passes today and the separate corner check fails. The new comparison fails once, with the surface and the corner shown together.

The one difference in behaviour is that a wrong count no longer ends the test, so the later states are still examined. This is safe because nothing indexes into the result any more, so an empty list is simply unequal to the expected one. The order of input and frames stays as it is, and so does the check that no `FillRect` is made. The lambda keeps its name and parameters, so the `at(100, 100)` and `at(101, 101)` expectations need no change.

@@ -412,12 +412,22 @@
         bitmaps.push_back(std::move(bitmap));
         return bitmaps.back().get();
     }
-    // The surface and top-left corner of each picture drawn.
-    std::vector<std::pair<const ShapeSurface*, std::pair<int32_t, int32_t>>> Pictures() const {
+    // The surface and top-left corner of each picture, in the order drawn.
+    using PictureLog = std::vector<std::pair<const ShapeSurface*, std::pair<int32_t, int32_t>>>;
+    using Surfaces = std::vector<const ShapeSurface*>;
+
+    // The surfaces of Pictures alone, for a test that asks which picture is drawn and not where.
+    Surfaces DrawnSurfaces() const {
+        Surfaces out;
+        for (const auto& picture : Pictures())
+            out.push_back(picture.first);
+        return out;
+    }
+    PictureLog Pictures() const {
         // The recorded values are the four of the source first and then the destination, so 4 and
         // 5 are the destination's left and top. This needs a call logged with a source; without
         // one there are just four values.
-        std::vector<std::pair<const ShapeSurface*, std::pair<int32_t, int32_t>>> out;
+        PictureLog out;
         for (const DisplayCall& call : display.CallsNamed("DrawSurfaceRect"))
             out.push_back({call.surface, {call.args[4], call.args[5]}});
         return out;
@@ -435,8 +445,7 @@
     VCBitmap* normal = Picture();
     button->glyph.bitmap = normal;
     const auto at = [&](int32_t x, int32_t y) {
-        return std::vector<std::pair<const ShapeSurface*, std::pair<int32_t, int32_t>>>{
-            {normal->PeekSurface(), {x, y}}};
+        return PictureLog{{normal->PeekSurface(), {x, y}}};
     };
     Frame();
     EXPECT_EQ(Pictures(), at(100, 100));
@@ -465,24 +474,20 @@
     container->OnPointerMove(110, 105);
     Frame();
     EXPECT_TRUE(display.CallsNamed("FillRect").empty());
-    ASSERT_EQ(Pictures().size(), 1u);
-    EXPECT_EQ(Pictures()[0].first, button->enterGlyph.bitmap->PeekSurface());
+    EXPECT_EQ(DrawnSurfaces(), Surfaces{button->enterGlyph.bitmap->PeekSurface()});
 
     container->OnButtonDown(0, 110, 105);
     Frame();
-    ASSERT_EQ(Pictures().size(), 1u);
-    EXPECT_EQ(Pictures()[0].first, button->downGlyph.bitmap->PeekSurface());
     // A picture made for the down state stays at the button's corner; the shift applies when the
     // normal one stands in.
-    EXPECT_EQ(Pictures()[0].second, (std::pair<int32_t, int32_t>{100, 100}));
+    EXPECT_EQ(Pictures(), (PictureLog{{button->downGlyph.bitmap->PeekSurface(), {100, 100}}}));
 
     container->OnButtonUp(0, 110, 105);
     // The pointer has not moved off the button, so the disabled picture has to take precedence
     // over the hovered one.
     button->SetEnabled(false);
     Frame();
-    ASSERT_EQ(Pictures().size(), 1u);
-    EXPECT_EQ(Pictures()[0].first, button->disableGlyph.bitmap->PeekSurface());
+    EXPECT_EQ(DrawnSurfaces(), Surfaces{button->disableGlyph.bitmap->PeekSurface()});
 }
 
 }  // namespace
